The configuration file tests work only with a handful of short values, or with a file that is far too large. The largest device has a few thousand values of up to a few hundred characters, so a reader or writer that turns slow or goes wrong at that size passes unnoticed. Please cover that size: the round trip, replacing a big file with a small one, and refusing a file whose only fault comes after thousands of good values. The tests should also report how long writing, reading and refusing take. Keep every existing check.

The header sets out the scale this format is built for: the largest device has a few thousand values of at most a few hundred characters, and a file above kMaxFileBytes is refused unread. The round trip test saves example(), which holds three values. The other extreme is the file in hugeFileRefusedUnread, which is four times the limit. The size that an installer with the largest device really handles lies between the two, and these tests do not touch it.

That matters mostly for speed. If someone makes the reader copy the whole map for each value it takes, three values hide the cost completely, while four thousand values show it at once. This is a test file, so I cannot make the reader or writer faster from here. What I can do is run them at the size where their cost counts and have the run report the time.

The first thing I need is a configuration of that size. I build it from example() in a helper called filled(), which takes the number of values to add. The added codes run from NAU-1 upwards, a form the header itself uses as an example. They do not collide with ZBR-5, ZNM-5 or SRE-2, so filled(4000) holds exactly 4003 values, and filled(0) is simply the example.

Each added value is a quoted Cyrillic text with its number and 200 filler letters. For NAU-4000 that makes 213 characters: two quotes, the five letters of the word, two spaces, four digits and the filler. This is well under kMaxValueChars, which is 1024. Quotes have to be escaped in JSON and Cyrillic letters take two bytes each in UTF-8, so the text exercises the encoding work and is not just cheap ASCII.

The total size needs some care, because the configuration must be accepted. The filler alone comes to 1.6 million bytes for 4000 values, and codes, quotes and indentation probably bring the file to about 1.8 million. The limit is 4 * 1024 * 1024, or 4194304 bytes, so there is ample room. The count of 4003 is also far below kMaxValues, which is 20000. I add a check in the writing case that the text stays under the byte limit, so a more verbose layout would be noticed there.

The round trip is the natural place to use this first. I turn it into a data-driven test with an Extra column and two rows, 0 and 4000. With Extra at 0, F equals example(), so the existing comparisons see what they see today. With Extra at 4000, the same comparisons run over 4003 values. The checks on the raw bytes hold too, because the large configuration still contains everything the example has.

I considered a separate large round trip test, but it would have to repeat every field comparison, and the two copies would drift apart. One body with two rows avoids that. The column is an int and not a TConfigFile, because a struct in a test table may need a metatype declaration, depending on the Qt version, and a count says more in the row anyway.

Replacing a file deserves the large size as well. At present the second save is the example plus ZBR-6, so the new text is slightly longer than the old one. A writer that overwrote in place without cutting the file would pass that. I save the large configuration and then the example over it: a leftover tail of more than a million bytes would then follow the closing brace, and loading would fail as damaged. I load into a fresh object, so the result does not depend on what Back already held. The check on leftover files comes after these saves and therefore covers them too.

The refusal table has a row where values is an object with the single entry ZBR-5 set to the number 3. The fault is the first thing the reader meets there. I add a row with all 4003 codes, where ZNM-5 is the number 3 and the rest are good strings. QJsonObject keeps its keys sorted, and ZNM-5 sorts after NAU, SRE and ZBR, so a reader that walks the object in order has accepted 4002 values before it reaches the bad one.

The expected message for that row still has to contain ZNM-5, just as the single-entry row expects ZBR-5. The row also strengthens the promise that Out is left untouched, since a reader that filled Out as it went would have thousands of values in it by then. I put the construction in faultAtEnd(), because the measured refusal needs the same bytes.

For the timing I use QBENCHMARK, which comes with QtTest and needs no new dependency. There are separate cases for ToJson, FromJson, Save and Load, because a single combined figure would not say whether JSON work or disk access became slower. Each runs with the two sizes, so the rows can be compared: time that grows much faster than the amount of data points to quadratic work. Each case also checks its result after the measured block, so a fast but wrong answer does not pass.

The oversized file is measured as well. It is 16777216 bytes long, and the point of that test is that the length is judged before the content. The message check already suggests this, but a Load that read everything and only then complained about the size would give the same message. The reported time makes that difference visible. The result goes into a variable inside the measured block and is verified after it, so the refusal is still required.

I deliberately set no time limit in any check. A threshold that suits one machine fails on a loaded build server, and a test that fails at random soon gets ignored. The figures are there for comparison between runs on the same machine. So a slowdown does not turn the run red by itself; somebody has to look at the numbers, and I prefer that to a guessed limit.

There is a cost to accept: QBENCHMARK may call a test function several times to get a stable figure, so the run takes somewhat longer. The set-up is therefore repeated, but it sits outside the measured block and does not distort the figure. Repeating is harmless, because the file cases create a new temporary folder on every call. The comment at the top of the file should mention the measurements, since it describes what the tests are for.

@@ -1,5 +1,7 @@
 // Configuration files: what is written reads back the same, and anything damaged, of the
 // wrong type, too large or too new is refused with a message and leaves nothing behind.
+// Writing, reading and refusing are also measured, up to the size of the largest device; the
+// times are only reported, since a fixed limit would depend on the machine.
 
 #include "model/ConfigFile.h"
 
@@ -50,20 +52,58 @@
     return QJsonDocument(O).toJson();
 }
 
+/// Values added to the example to reach the size of the largest device: a few thousand, each of
+/// a few hundred characters.
+constexpr int kLargestExtra = 4000;
+
+/// The example with Extra more values, under codes that the example does not use itself.
+TConfigFile filled(int Extra)
+{
+    TConfigFile F = example();
+    // Quotes to escape and two-byte letters make the text as costly to convert as real names are.
+    const QString Filler(200, QChar(0x0436));
+    for (int I = 1; I <= Extra; ++I)
+        F.Values.insert(QStringLiteral("NAU-%1").arg(I), QStringLiteral("\"Склад %1 %2\"").arg(I).arg(Filler));
+    return F;
+}
+
+/// A file of the largest size in which only the last value is wrong.
+QByteArray faultAtEnd()
+{
+    const TConfigFile F = filled(kLargestExtra);
+    QJsonObject Values;
+    for (auto It = F.Values.cbegin(); It != F.Values.cend(); ++It)
+        Values.insert(It.key(), It.value());
+    // QJsonObject keeps its keys sorted, and ZNM-5 sorts behind all the other codes.
+    Values.insert(QStringLiteral("ZNM-5"), 3);
+    return withField(QStringLiteral("values"), Values);
+}
+
+/// The rows shared by the tests that run with a small and with a large configuration.
+void addSizes()
+{
+    QTest::addColumn<int>("Extra");
+    QTest::newRow("example") << 0;
+    QTest::newRow("largest device") << kLargestExtra;
+}
+
 } // namespace
 
 class TConfigFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void roundTrip_data() { addSizes(); }
+
     void roundTrip()
     {
+        QFETCH(int, Extra);
+        const TConfigFile F = filled(Extra);
         QTemporaryDir Dir;
         const QString Path = Dir.filePath(QStringLiteral("pelkan.json"));
         QString Error;
-        QVERIFY2(example().Save(Path, &Error), qPrintable(Error));
+        QVERIFY2(F.Save(Path, &Error), qPrintable(Error));
         TConfigFile Back;
         QVERIFY2(TConfigFile::Load(Path, Back, &Error), qPrintable(Error));
-        const TConfigFile F = example();
         QCOMPARE(Back.FormatVersion, TConfigFile::kFormatVersion);
         QCOMPARE(Back.Program, F.Program);
         QCOMPARE(Back.DvcType, F.DvcType);
@@ -99,6 +139,13 @@
         // Three values from the example plus ZBR-6 make four; three would mean that the first save
         // was still in place.
         QCOMPARE(Back.Values.size(), 4);
+        // A short file replaces a very long one completely: a tail of the longer text behind the
+        // closing brace would make the file damaged.
+        QVERIFY2(filled(kLargestExtra).Save(Path, &Error), qPrintable(Error));
+        QVERIFY2(example().Save(Path, &Error), qPrintable(Error));
+        TConfigFile Short;
+        QVERIFY2(TConfigFile::Load(Path, Short, &Error), qPrintable(Error));
+        QCOMPARE(Short.Values, example().Values);
         // No temporary file is left beside it.
         QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cfg.json")});
 
@@ -152,6 +199,9 @@
         // the field that holds them.
         QTest::newRow("value as number") << withField(QStringLiteral("values"), QJsonObject{{QStringLiteral("ZBR-5"), 3}})
                                          << QStringLiteral("ZBR-5");
+        // The same fault behind thousands of good values: the code is still named, and none of the
+        // good values may reach the caller.
+        QTest::newRow("fault after many values") << faultAtEnd() << QStringLiteral("ZNM-5");
         // The carriage return is followed by text shaped like a command, so the value could not be
         // sent as one piece.
         QTest::newRow("value with line end")
@@ -188,6 +238,95 @@
         QVERIFY(Out.Values.isEmpty());
     }
 
+    // The measured tests check their result after the measured block, so that a fast but wrong
+    // answer does not pass.
+    void writeJson_data() { addSizes(); }
+
+    void writeJson()
+    {
+        QFETCH(int, Extra);
+        const TConfigFile F = filled(Extra);
+        QByteArray Bytes;
+        QBENCHMARK {
+            Bytes = F.ToJson();
+        }
+        // The largest device has to fit into a file that is accepted again.
+        QVERIFY(Bytes.size() < TConfigFile::kMaxFileBytes);
+        TConfigFile Back;
+        QString Error;
+        QVERIFY2(TConfigFile::FromJson(Bytes, Back, &Error), qPrintable(Error));
+        QCOMPARE(Back.Values, F.Values);
+    }
+
+    void readJson_data() { addSizes(); }
+
+    void readJson()
+    {
+        QFETCH(int, Extra);
+        const TConfigFile F = filled(Extra);
+        const QByteArray Bytes = F.ToJson();
+        TConfigFile Back;
+        QString Error;
+        bool Read = false;
+        QBENCHMARK {
+            Read = TConfigFile::FromJson(Bytes, Back, &Error);
+        }
+        QVERIFY2(Read, qPrintable(Error));
+        QCOMPARE(Back.Values, F.Values);
+    }
+
+    void saveFile_data() { addSizes(); }
+
+    void saveFile()
+    {
+        QFETCH(int, Extra);
+        const TConfigFile F = filled(Extra);
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("save.json"));
+        QString Error;
+        bool Saved = false;
+        QBENCHMARK {
+            Saved = F.Save(Path, &Error);
+        }
+        QVERIFY2(Saved, qPrintable(Error));
+        TConfigFile Back;
+        QVERIFY2(TConfigFile::Load(Path, Back, &Error), qPrintable(Error));
+        QCOMPARE(Back.Values, F.Values);
+    }
+
+    void loadFile_data() { addSizes(); }
+
+    void loadFile()
+    {
+        QFETCH(int, Extra);
+        const TConfigFile F = filled(Extra);
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("load.json"));
+        QString Error;
+        QVERIFY2(F.Save(Path, &Error), qPrintable(Error));
+        TConfigFile Back;
+        bool Read = false;
+        QBENCHMARK {
+            Read = TConfigFile::Load(Path, Back, &Error);
+        }
+        QVERIFY2(Read, qPrintable(Error));
+        QCOMPARE(Back.Values, F.Values);
+    }
+
+    void refuseFaultAtEnd()
+    {
+        const QByteArray Bytes = faultAtEnd();
+        TConfigFile Out;
+        QString Error;
+        bool Read = true;
+        QBENCHMARK {
+            Read = TConfigFile::FromJson(Bytes, Out, &Error);
+        }
+        QVERIFY(!Read);
+        QVERIFY2(Error.contains(QStringLiteral("ZNM-5")), qPrintable(Error));
+        QVERIFY(Out.Values.isEmpty());
+    }
+
     void hugeFileRefusedUnread()
     {
         QTemporaryDir Dir;
@@ -200,7 +339,12 @@
         File.close();
         TConfigFile Out;
         QString Error;
-        QVERIFY(!TConfigFile::Load(Path, Out, &Error));
+        // The time shows what the message cannot: whether the content was read before the refusal.
+        bool Read = true;
+        QBENCHMARK {
+            Read = TConfigFile::Load(Path, Out, &Error);
+        }
+        QVERIFY(!Read);
         QVERIFY(Error.contains(QStringLiteral("слишком большой")));
         // A file that cannot be opened has a message of its own, so the user can tell it from one
         // that was opened and refused.
